FakeHost should find the same file or folder however Windows would let its path be spelled. Today that depends on where the file comes from. Below a mapped folder, names in another ASCII case are missing on a case-sensitive host. A doubled backslash hides an in-memory file, a mapped file or an unreadable mark. A mapped folder such as `D:\Music\` does not exist when asked for as `D:\Music`. Headless runs then take a different path from Windows. An exactly matching host name must still win, and a bare `D:` must not start to mean `D:\`.

FakeHost stands in for Windows, so a path that opens a file on Windows should open it here too. The header comment already says that file lookups ignore ASCII case, but this is only partly true. Folded lowers the keys of files_, mapped_files_ and unreadable_ and the prefixes of the mapped folders. Whatever follows a mapped prefix goes to the host with the letter case the caller used.

That last step is where case matters. HostPath cuts the rest from path, not from key, and appends each part to the host folder as it stands. The comment there explains that the case is kept for hosts with case-sensitive file names. Keeping it is right when the caller's spelling matches the disk. When it does not match, the lookup misses a file that Windows would open.

Take a run that maps `D:\` to a host folder root holding Music/Song.mp3, on a case-sensitive host. FileExists for `D:\MUSIC\song.mp3` builds root/MUSIC/song.mp3 today, which is no regular file, so the answer is false. With name matching, the first part resolves to Music and the second to Song.mp3, so the answer is true. The same call on a case-insensitive host is already true, which means that one test can differ between two developers' machines.

Backslashes have a similar split. The loop in HostPath skips empty parts, so a doubled backslash after a mapped prefix does no harm. The in-memory files, the mapped files and the unreadable marks are found by the folded string alone, and there a doubled backslash makes a different key. Such paths arise easily when a folder that already ends in a backslash is joined with a name that starts with one. The simulate command, for instance, joins its settings folder and file name with a backslash of its own.

As a second example, suppose `C:\settei.ini` is put in memory and ReadSettingsFile is asked for the same path with two backslashes after the colon. Today the key keeps both, nothing matches, no folder is mapped, and the result is a default FileRead, whose status is kMissing. With runs of backslashes reduced to one, both spellings give the key `c:\settei.ini`, and the result is kRead with the stored bytes.

The third gap is the mapped folder itself. With the prefix `D:\Music\`, the path `D:\Music` is one character shorter than the prefix, so key.compare reports a difference and HostPath returns nothing. FolderExists then says false for a folder whose contents can all be read. IdentifyFolder has the same problem, because it also starts from HostPath.

I want one rule for keys instead of a separate repair in each lookup. SingleBackslashes reduces the runs and PathKey folds the result. Each place that stores or looks up a key goes through PathKey, or through its two steps in HostPath. Storing and looking up have to change together, because otherwise a file put under a doubled backslash could no longer be found even by its own spelling. Folded itself stays as it is, since its comment promises an unchanged length and HostPath relies on that when it cuts the path. HostPath therefore reduces the backslashes first, folds that string, and cuts the unfolded version of the same string.

Not every double backslash is an accident: the pair at the start of a network path has a meaning. SingleBackslashes always keeps the first two characters and drops a backslash only when the output already has two characters and ends in one. A network path keeps its leading pair, while `C:\` followed by a second backslash still shrinks to `C:\`.

For names below a mapped folder, the simplest idea would be to lower the case of each part before appending it. That would break every host file with a capital in its name. FindEntry tries the caller's exact spelling first, and only if no such entry exists does it read the folder and compare folded names. Lookups that succeed today keep their result, and a folder is read only after a miss. Checking with symlink_status means that a dangling link still occupies its name, so a lookup does not slip past it to a differently spelled neighbour.

A case-sensitive host can hold both Song.mp3 and song.mp3, which a Windows folder normally cannot. ListFolder reports both, and each must remain reachable under the name it was listed with, which is another reason for the exact spelling to win. If a third spelling is asked for, FindEntry picks the smallest matching path. The iterator's order is unspecified, and taking whichever entry comes first would make runs unrepeatable. The choice is made one part at a time, without going back if a later part turns out to be missing, and I think that is enough for such an unusual tree.

When nothing matches, FindEntry returns the path as the caller spelled it. The callers of HostPath keep their own checks: FileExists and ReadFile still test for a regular file, and a missing file is still missing. A missing folder in the middle of a path is harmless as well, because the directory iterator takes an error_code and simply yields no entries. Reading the folder does not touch now_ms, so a lookup does not move the scripted clock as ListFolder does.

For the folder named without its final backslash, NamesFolder adds one to the key and compares the result with the prefix. I exclude a key that ends in a colon. On Windows `D:` means the current folder of that drive, not its root, so treating it as `D:\` would be a wrong guess. An empty path is excluded too. The mapped folders are still tried in the order they were mapped, so overlapping mappings keep their present precedence.

ListFolder already turns a host file name into UTF-16, and FindEntry needs exactly the same conversion to compare names. I move it into EntryName and use it in both places, so a listed name and a looked-up name cannot drift apart. The entries, their flags and their sorting stay the same. The call log also keeps the path as the caller wrote it, because the Call lines are given the path itself and not a key, and tests may compare those strings.

Tests should map a temporary folder with mixed-case names and check FileExists, ReadFile, FolderExists and IdentifyFolder with another spelling, including equal identities for two spellings of one folder. On a case-sensitive host, a pair of names that differ only in case should show that the exact one wins. Further cases should store with one backslash and look up with two, and the reverse, for in-memory files, mapped files and unreadable marks. The last ones should check that `D:\Music` exists when `D:\Music\` is mapped and that `D:` does not exist when `D:\` is mapped.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the machine with a clock, a script and a file system that the run controls. Time
  * is now_ms, which Sleep and ListFolder move on and against which ProcessMessages checks the
- * script filled by At. File lookups ignore ASCII case, try the in-memory files first and then ask
- * HostPath, which turns a Windows path into one on the host through the mapped files and folders.
+ * script filled by At. File lookups try the in-memory files first and then ask HostPath, which
+ * turns a Windows path into one on the host through the mapped files and folders. Both ignore
+ * ASCII case and doubled backslashes, as Windows does; below a mapped folder this holds on hosts
+ * with case-sensitive file names too.
  */
 #include "platform/recording_host.h"
 
@@ -27,6 +29,62 @@
   for (char16_t& c : path)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return path;
+}
+
+// Windows takes a run of backslashes for a single one, except for the pair that starts a network
+// path; the first two characters are therefore always kept.
+std::u16string SingleBackslashes(const std::u16string& path) {
+  std::u16string single;
+  for (char16_t c : path)
+    if (c != u'\\' || single.size() < 2 || single.back() != u'\\') single += c;
+  return single;
+}
+
+// What files, marks and mapped prefixes are stored and looked up under: the same for every
+// spelling that differs only in ASCII case or doubled backslashes.
+std::u16string PathKey(const std::u16string& path) { return Folded(SingleBackslashes(path)); }
+
+// True when key is the mapped folder itself without its final backslash, "d:\music" for
+// "d:\music\". A bare "d:" is not "d:\": Windows takes it for the current folder of the drive.
+bool NamesFolder(const std::u16string& key, const std::u16string& prefix) {
+  return !key.empty() && key.back() != u':' && key + u'\\' == prefix;
+}
+
+// The names between the backslashes, without the empty one that a trailing backslash leaves.
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reverse of HostComponent, for the last part of a host path.
+std::u16string EntryName(const std::filesystem::path& entry) {
+  const std::u8string utf8 = entry.filename().u8string();
+  return Utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
+}
+
+// The entry of folder that name stands for. The exact spelling wins, so that on a case-sensitive
+// host every listed entry can be reached by its own name; otherwise any entry that differs only in
+// ASCII case will do. Without one the result is the path as asked for, which does not exist.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::u16string& name) {
+  const std::filesystem::path exact = folder / HostComponent(name);
+  std::error_code error;
+  // The status of the link itself: a dangling link still takes up its name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const std::u16string wanted = Folded(name);
+  std::optional<std::filesystem::path> match;
+  for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
+    if (Folded(EntryName(e.path())) != wanted) continue;
+    // The iterator's order is unspecified; the smallest of several matches makes runs repeatable.
+    if (!match || e.path() < *match) match = e.path();
+  }
+  return match.value_or(exact);
 }
 
 }  // namespace
@@ -85,40 +143,34 @@
 void FakeHost::At(uint64_t at_ms, std::function<void()> fn) { script_.emplace(at_ms, std::move(fn)); }
 
 void FakeHost::PutFile(const std::u16string& path, std::vector<uint8_t> bytes) {
-  files_[Folded(path)] = std::move(bytes);
+  files_[PathKey(path)] = std::move(bytes);
 }
 
 void FakeHost::RemoveFile(const std::u16string& path) {
-  files_.erase(Folded(path));
-  mapped_files_.erase(Folded(path));
+  files_.erase(PathKey(path));
+  mapped_files_.erase(PathKey(path));
 }
 
 void FakeHost::MapFile(const std::u16string& path, const std::filesystem::path& host_file) {
-  mapped_files_[Folded(path)] = host_file;
+  mapped_files_[PathKey(path)] = host_file;
 }
 
 void FakeHost::MapFolder(const std::u16string& prefix, const std::filesystem::path& host_folder) {
-  mapped_folders_.emplace_back(Folded(prefix), host_folder);
+  mapped_folders_.emplace_back(PathKey(prefix), host_folder);
 }
 
 std::optional<std::filesystem::path> FakeHost::HostPath(const std::u16string& path) const {
-  const std::u16string key = Folded(path);
+  const std::u16string single = SingleBackslashes(path);
+  const std::u16string key = Folded(single);
   if (auto it = mapped_files_.find(key); it != mapped_files_.end()) return it->second;
   for (const auto& [prefix, folder] : mapped_folders_) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // The folder itself, with or without its final backslash, has no names left to look up.
+    if (NamesFolder(key, prefix)) return folder;
+    if (!key.starts_with(prefix)) continue;
     std::filesystem::path p = folder;
-    // Cut from path, not from key, to keep the letter case for hosts whose file names are
-    // case-sensitive.
-    std::u16string rest = path.substr(prefix.size());
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(u'\\', start);
-      if (end == std::u16string::npos) end = rest.size();
-      // Empty parts from doubled or trailing backslashes are skipped; a path equal to the prefix
-      // gives the folder itself.
-      if (end > start) p /= HostComponent(rest.substr(start, end - start));
-      start = end + 1;
-    }
+    // Cut from single, not from key, to keep the letter case: FindEntry prefers the exact
+    // spelling on hosts whose file names are case-sensitive.
+    for (const std::u16string& name : PathNames(single.substr(prefix.size()))) p = FindEntry(p, name);
     return p;
   }
   return std::nullopt;
@@ -126,14 +178,14 @@
 
 bool FakeHost::FileExists(const std::u16string& path) {
   Call("FileExists " + Utf16ToUtf8(path));
-  if (files_.count(Folded(path))) return true;
+  if (files_.count(PathKey(path))) return true;
   auto host = HostPath(path);
   return host && std::filesystem::is_regular_file(*host);
 }
 
 std::optional<std::vector<uint8_t>> FakeHost::ReadFile(const std::u16string& path) {
   Call("ReadFile " + Utf16ToUtf8(path));
-  if (auto it = files_.find(Folded(path)); it != files_.end()) return it->second;
+  if (auto it = files_.find(PathKey(path)); it != files_.end()) return it->second;
   auto host = HostPath(path);
   if (!host || !std::filesystem::is_regular_file(*host)) return std::nullopt;
   std::ifstream in(*host, std::ios::binary);
@@ -141,12 +193,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void FakeHost::MakeUnreadable(const std::u16string& path) { unreadable_.insert(Folded(path)); }
+void FakeHost::MakeUnreadable(const std::u16string& path) { unreadable_.insert(PathKey(path)); }
 
 // The unreadable set is consulted only here and comes before any contents; the call is logged just
 // as a plain read is.
 FileRead FakeHost::ReadSettingsFile(const std::u16string& path) {
-  if (unreadable_.count(Folded(path))) {
+  if (unreadable_.count(PathKey(path))) {
     Call("ReadFile " + Utf16ToUtf8(path));
     return {FileReadStatus::kUnreadable, {}};
   }
@@ -174,10 +226,9 @@
   entries.push_back({u"..", true});
   std::vector<FolderEntry> found;
   for (const auto& e : std::filesystem::directory_iterator(*host, error)) {
-    const std::u8string name = e.path().filename().u8string();
     // is_directory follows links, so a link to a folder counts as a folder too, while a link to a
     // file is listed as a plain entry.
-    found.push_back({Utf8ToUtf16(std::string(name.begin(), name.end())), e.is_directory(error),
+    found.push_back({EntryName(e.path()), e.is_directory(error),
                      e.is_directory(error) && e.is_symlink(error) && !hide_links});
   }
   // The iterator's order is unspecified; sorting makes runs repeatable.
